SendToConsole takes the name of the target computer literally. A target made only of blanks is treated as a real computer, so the console is told to forward the message to a name that is not there. A padded name such as " PC2 " goes into the SENDTO line with its blanks, and a padded "0.0.0.0" is forwarded instead of run. Blanks around the target should not matter: a blank target or a padded "0.0.0.0" should mean the console runs the text itself, and a padded name should reach the console without its padding. The message text and the logged ToComputer value should stay as the caller gave them.

SendToConsole chooses between two forms of line. If toComputer is empty or equals kNoComputer, the line is "DO " plus the text and the console runs it. Otherwise the line is "SENDTO [" plus toComputer plus "] " plus the text, and the console forwards it. Both tests compare the raw argument, so one blank is enough to miss them, and the same raw argument is then pasted between the brackets.

Two inputs show the effect. With toComputer "  " and text "x", the present expression gives "SENDTO [  ] x", because a string of two blanks is neither empty nor equal to "0.0.0.0". With toComputer " PC2 " and text "Hi" it gives "SENDTO [ PC2 ] Hi". I expect the console to look up the name between the brackets. It probably finds no computer for the first line, and it may well miss PC2 for the second. The write itself can still succeed, so the caller can get a done Result for a message that goes nowhere useful.

Such values can plausibly arrive. The io command passes its second argument straight through as toComputer, and a quoted or padded argument in a script keeps its blanks. The answer to "!" in the input reader is sent to SourceComputer(), which holds the source of the last input taken, so a padded or blank source there would come back as the target here. Cleaning the name inside SendToConsole covers both callers, whereas cleaning it in each caller would leave the next one exposed.

I want one place that decides what the target is, and one that builds the line from it. ForwardTarget trims the name and returns "" when the result is kNoComputer, so "" is the single answer for a message the console runs itself. ConsoleLine asks ForwardTarget and builds either the DO or the SENDTO form. With these, "  " and "x" give "DO x", " PC2 " and "Hi" give "SENDTO [PC2] Hi", and " 0.0.0.0 " and "Hi" give "DO Hi".

The smallest alternative is to wrap toComputer in Trim inside the existing conditional. That needs the trimmed value three times, in both comparisons and in the SENDTO branch, and forgetting the last one would leave the padding in the line. Another alternative is to refuse a blank target with Result::Refusal. I decide against it because an empty target already has a meaning here, and a string of blanks is the same absence of a name. The io.h contract also says that the call fails when the message cannot be written, and a refusal would add a second kind of failure for callers to handle.

Trim cuts only the blank with code 32, and only at both ends. A name with a blank in the middle, such as "PC 2", therefore keeps it, and a tab is still part of the name. That suits a fix for padding, since I do not want to guess at names that are odd in other ways. The text argument is not trimmed at all: leading or trailing blanks may matter to whoever reads the message.

The source stays as it is. Its check turns an empty sourceComputer into kNoComputer, and a blank one is handed to AddSourceHeader unchanged. The source labels where a message comes from and does not decide whether it is run or forwarded, so it is a separate question from this one.

The log needs a decision too. The " ToComputer = " line prints the raw argument, and I keep it that way. The "Sent [" line already contains the finished message, so a reader can compare what the caller passed with what went out, and padding from a caller remains traceable. The comment above the log lines should say so, because from now on the two values can differ. The comment on SendToConsole should also state the rule for blanks around the target.

Callers that pass "", "0.0.0.0" or an unpadded name get the same line as today, because Trim returns those values unchanged. A test should pin the entry written for a target of blanks, for a padded "0.0.0.0" and for " PC2 ", next to the plain forms. One more case should send a text with blanks at both ends and check that they survive, and another should check that the log still shows the padded target as it was passed.

@@ -33,23 +33,39 @@
   }
 }
 
+// The computer a message is to be forwarded to, without the blanks around its name; "" when the
+// console is to run the text itself. A name of blanks alone is no target, and neither is
+// kNoComputer, with or without blanks around it. For example, " PC2 " gives "PC2", while "", "  "
+// and " 0.0.0.0 " give "".
+std::string ForwardTarget(const std::string& toComputer) {
+  const std::string target = Trim(toComputer);
+  if (target == kNoComputer) return "";
+  return target;
+}
+
+// The line the console reads. With no target the console runs the text itself: "Hi" gives "DO Hi".
+// Otherwise it is forwarded: to "PC2" with "Hi" gives "SENDTO [PC2] Hi". Blanks around the text
+// are part of the message and stay.
+std::string ConsoleLine(const std::string& toComputer, const std::string& text) {
+  const std::string target = ForwardTarget(toComputer);
+  if (target.empty()) return "DO " + text;
+  return "SENDTO [" + target + "] " + text;
+}
+
 }  // namespace
 
-// An empty source becomes kNoComputer before AddSourceHeader wraps the line. The message is
+// An empty source becomes kNoComputer before AddSourceHeader wraps the line. Blanks around the
+// target's name do not count: a target of blanks alone is the same as none. The message is
 // appended with WriteEntry to whatever path FileLoc holds under the console's key.
 Result SendToConsole(const std::string& sourceComputer, const std::string& toComputer,
                      const std::string& text) {
   const std::string source = sourceComputer.empty() ? std::string(kNoComputer) : sourceComputer;
   const std::string path = Query(kFileLoc, kConsoleInputKey);
-  // With no target, or kNoComputer, the console runs the text itself. Otherwise it is forwarded:
-  // to "PC2" with "Hi" gives "SENDTO [PC2] Hi".
-  const std::string line = toComputer.empty() || toComputer == kNoComputer
-                               ? "DO " + text
-                               : "SENDTO [" + toComputer + "] " + text;
-  const std::string message = AddSourceHeader(source, line);
+  const std::string message = AddSourceHeader(source, ConsoleLine(toComputer, text));
   const Result written = WriteEntry(path, message);
   // These lines are logged whether or not the write took; a failure reaches the caller only
-  // through the returned Result.
+  // through the returned Result. ToComputer is logged as the caller gave it, so blanks that
+  // ForwardTarget cut from the name can still be traced; the "Sent" line shows the name used.
   ModuleLog(ModuleLogName::Console, "Sent [" + message + "] to [" + path + "]");
   ModuleLog(ModuleLogName::Console, " SourceComputer = " + source);
   ModuleLog(ModuleLogName::Console, " ToComputer = " + toComputer);
